The network watch tests cover a watch that starts offline and a window waiting out a pause before its next try. Nothing checks what a watch tells when it starts on a network that is already up. At the window, nothing checks what a returning network does to a running server with or without its repeater link, or to a session the person has stopped. A mistake there would cut off a working session or start an unwanted server. Please cover these cases, further reconnects and medium changes, and a quiet log where NetworkManager is absent.

The table in TellsWhenTheNetworkComesBackOrMovesToAnotherMedium plays changes from NetworkManager and compares the number of Back signals after each one. Its first row goes online over the cable and expects 1, so the watch in that test starts on a network that is down. Its last row is online over Wi-Fi and expects 4. The window has one test about a returning network, and there the network returns while the status reads "starting again in 16 s" and no server runs.

That leaves the start of the watch open. TNetworkWatch promises Back() once the network is online again after it was not, or when it is online over another medium than before. A program launched on a working network has seen neither. If the watch took its first look at an online network for a return, the table would not notice, because it starts from a network that is down.

The table also leaves some transitions entangled. The row where the cable is still connecting is followed by the cable being up, which raises the count from 2 to 3. The state went from not online to online there, but the medium also changed from the Wi-Fi of the earlier rows. Either reason alone would explain the 3. A reconnect over the same Wi-Fi separates them: reachability goes to Unknown with the count still at 4, then back to Online, and only the return can explain a 5.

Likewise, the table has a moment without a primary connection, but the same Wi-Fi follows it and the count stays at 2. The opposite case matters as much. From Wi-Fi at 5, losing the primary connection leaves Qt at Online with an Unknown medium, and the count must stay at 5. When the cable then comes up, the last medium that was named is Wi-Fi, so the count must go to 6. A watch that remembered Unknown as the last medium could miss this move.

The last two new rows go offline from the cable and return over Wi-Fi. Two reasons for Back apply at once, and the header says that a burst is told once, so the count goes from 6 to 7 and not to 8. Each of these expectations follows from that contract, and none depends on how the watch does its bookkeeping.

For the watch that begins online I want the same kind of walk through steps. The loop over the table sits inside the first test, together with the struct and the two type aliases. Copying all of that into a second test would be the quick way, but two copies of the waiting logic would drift apart. I therefore move the row type to Step, the loop to Walk and the wait for Qt's account to AwaitAccount. The wait keeps its limit of 20000 ms and the 100 ms for the watch to weigh the change.

A concrete run of the second walk starts with State 70 and the cable as primary connection before the watch exists. The count must be 0 once Qt's account reads Online and Ethernet. Losing and regaining the same cable keeps it at 0, moving to Wi-Fi makes it 1, going offline keeps it at 1, and returning over the same Wi-Fi makes it 2. The present lines never put the watch in that starting position.

On the window's side, TSession::NetworkBack distinguishes a pending try, which starts at once, from a server without a link, which starts again. The existing test pins only the first of these. StandInSystem already has a link field that answers the session's reads, and a linkReads counter, so the other side can be played without a real repeater. I use NotLinked and Linked there, and I avoid Unknown for these two cases because the declarations do not settle what a returning network should do then.

With NotLinked, the first server must be replaced when the network returns, so the runs file goes from "1\n" to "2\n" and the first process is gone. Losing the network must start nothing, and a second return must bring the third run. With Linked, the process id must stay the same, both when the network returns and when it moves to Wi-Fi. After Stop, the count must stay at 1 and no process may run, even though "Restart automatically" is ticked.

The checks that nothing happens need care, because a test that looks too early passes for the wrong reason. First I wait until Qt's account shows the change, so the signal has demonstrably arrived. Then I wait 2000 ms more, because TRestartSchedule keeps tries at least a second apart and a wrong restart could be delayed by that long. Comparing the supervisor's process id as well as the runs file catches a server that has started but has not yet written its count.

These window cases need the same setup as the pause test: the module path, the private bus, the player of NetworkManager saying there is no network, the server scripts, the stand-in system and the form with the ID "1234". I gather this in WindowOffline and let the pause test use it too. Its members are declared in the order in which the pause test creates them, so they are also destroyed in the same order, with the form going first. The form is held by a std::unique_ptr because the scripts must be installed before it is built.

The pause test keeps its substance: four runs that exit, the status "starting again in 16 s", the fifth run within 20000 ms, the measured time below 8 seconds and "waiting for client" at the end. Only the way it reaches the controls differs. Making the window setup a GoogleTest fixture is an alternative, but the skip for a second test in the same process has to come before the bus starts, and a local object after that check does this plainly.

One quiet case remains. networkwatch::Follow returns an empty line where the system tells nothing of its network, and a line for the log only where the module cannot do its work. The test with the missing module checks the second half, and its loop expects the sentence "Zarn Help cannot tell when the network comes back (" at the front of the log. A bus without NetworkManager should run the session and leave that sentence out. Both tests wait for "waiting for client" and "Process started.", so that wait becomes AwaitServerRunning.

The new tests each need a process of their own for the same reason as the old ones, so they carry the same FirstInThisProcess check. Each is probably picked up by ctest as the present ones are, which should be checked in the build files. If several do run in one process, the later ones skip and do not fail. The price is a few more seconds of test time, mostly the deliberate waits of 2000 ms, which I accept because these are the checks that protect a supporter's working connection.

@@ -3,7 +3,9 @@
 // plays NetworkManager (its manager object, active connections and devices,
 // with their properties and PropertiesChanged) as Qt reads it. Qt loads its
 // account of the network once per process, on the bus it finds first, so
-// each test needs a process of its own, as ctest runs them.
+// each test needs a process of its own, as ctest runs them. The window's
+// tests play the same changes to a session that waits for its next try, runs
+// with or without its link to the repeater, or was stopped.
 #include "NetworkWatch.h"
 #include "FakeServer.h"
 #include "Fvncserver.h"
@@ -29,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
@@ -36,6 +40,13 @@
 
 const QString kService = "org.freedesktop.NetworkManager";
 const QString kManagerPath = "/org/freedesktop/NetworkManager";
+
+using Reachability = QNetworkInformation::Reachability;
+using Medium = QNetworkInformation::TransportMedium;
+
+// How long a test watches for a server that must not start, in ms: tries
+// come a second apart at the soonest, so a wrong one may be that late.
+constexpr int kPastTheNextTry = 2000;
 
 // NetworkManager's numbers.
 enum : uint {
@@ -190,6 +201,93 @@
     return std::exchange(first, false);
 }
 
+// Waits until Qt's account of the network reads so and the watch has had its
+// turn; false when the account never does.
+bool AwaitAccount(Reachability reachability, Medium medium)
+{
+    const bool reads = QTest::qWaitFor(
+        [&] {
+            const QNetworkInformation* information = QNetworkInformation::instance();
+            return information && information->reachability() == reachability &&
+                   information->transportMedium() == medium;
+        },
+        20000);
+    // The watch weighs a change once the event loop has come round.
+    QTest::qWait(100);
+    return reads;
+}
+
+// A change that NetworkManager tells of, and what must come of it.
+struct Step {
+    const char* what;
+    uint state;
+    uint connectivity;
+    QString primaryConnection;
+    Reachability reachability; // Qt's account once the change is in
+    Medium medium;
+    int back; // how often the watch has told so far
+};
+
+// Plays the steps one after another; `back` counts what the watch tells.
+void Walk(NetworkManager& networkManager, const std::vector<Step>& steps, const int& back)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        networkManager.Change(step.state, step.connectivity, step.primaryConnection);
+        ASSERT_TRUE(AwaitAccount(step.reachability, step.medium));
+        EXPECT_EQ(back, step.back);
+    }
+}
+
+// Waits until the window shows a server that runs, in its status and its log.
+bool AwaitServerRunning(const TForm1& form)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return form.lbStatus->text() == "waiting for client" &&
+                   form.Memo1->toPlainText().contains("Process started.");
+        },
+        20000);
+}
+
+// The window with the watch's module, ready to start a session that restarts
+// automatically, on a bus where NetworkManager says at first that there is no
+// network. The first server does `first` and every later one `later`; one
+// that does not exit there waits to be ended.
+class WindowOffline {
+public:
+    explicit WindowOffline(const std::string& first = ":", const std::string& later = ":")
+    {
+        networkwatch::SetModule(NETWORK_WATCH_MODULE);
+        networkManager.Change(kDisconnected, kConnectivityNone, NetworkManager::NoConnection());
+        servers.InstallByRun(first, later);
+        form = std::make_unique<TForm1>(servers.dir.path() + "/", system);
+        form->cbAutoRestart->setChecked(true);
+        form->editID->setText("1234");
+    }
+
+    QString Status() const { return form->lbStatus->text(); }
+    // How many servers have run, as their scripts count them: "1\n".
+    std::string Runs() const { return ReadFile(servers.dir / "runs"); }
+    bool AwaitRuns(int runs) const
+    {
+        const std::string wanted = std::to_string(runs) + "\n";
+        return QTest::qWaitFor([&] { return Runs() == wanted; }, 20000);
+    }
+    // Online over `connection`, and Qt's account says so.
+    bool GoOnline(const QString& connection, Medium medium)
+    {
+        networkManager.Change(kConnectedGlobal, kConnectivityFull, connection);
+        return AwaitAccount(Reachability::Online, medium);
+    }
+
+    PrivateSystemBus bus;
+    NetworkManager networkManager{bus.Address()};
+    FakeServers servers;
+    StandInSystem system;
+    std::unique_ptr<TForm1> form;
+};
+
 } // namespace
 
 TEST(NetworkWatch, TellsWhenTheNetworkComesBackOrMovesToAnotherMedium)
@@ -204,17 +302,7 @@
     int back = 0;
     QObject::connect(&watch, &TNetworkWatch::Back, [&] { ++back; });
 
-    using Reachability = QNetworkInformation::Reachability;
-    using Medium = QNetworkInformation::TransportMedium;
-    const struct {
-        const char* what;
-        uint state;
-        uint connectivity;
-        QString primaryConnection;
-        Reachability reachability; // Qt's account once the change is in
-        Medium medium;
-        int back; // how often the watch has told so far
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"online over the cable", kConnectedGlobal, kConnectivityFull, NetworkManager::Wired(), Reachability::Online,
          Medium::Ethernet, 1},
         {"the cable pulled, online over Wi-Fi", kConnectedGlobal, kConnectivityFull, NetworkManager::Wireless(),
@@ -233,21 +321,51 @@
          Medium::WiFi, 3},
         {"online again", kConnectedGlobal, kConnectivityFull, NetworkManager::Wireless(), Reachability::Online,
          Medium::WiFi, 4},
+        {"the same Wi-Fi connecting anew", kConnecting, kConnectivityLimited, NetworkManager::Wireless(),
+         Reachability::Unknown, Medium::WiFi, 4},
+        {"the same Wi-Fi up", kConnectedGlobal, kConnectivityFull, NetworkManager::Wireless(), Reachability::Online,
+         Medium::WiFi, 5},
+        {"no primary connection between two media", kConnectedGlobal, kConnectivityFull,
+         NetworkManager::NoConnection(), Reachability::Online, Medium::Unknown, 5},
+        {"the cable after the Wi-Fi", kConnectedGlobal, kConnectivityFull, NetworkManager::Wired(),
+         Reachability::Online, Medium::Ethernet, 6},
+        {"gone from the cable", kDisconnected, kConnectivityNone, NetworkManager::NoConnection(),
+         Reachability::Disconnected, Medium::Unknown, 6},
+        {"back, and over another medium, told once", kConnectedGlobal, kConnectivityFull, NetworkManager::Wireless(),
+         Reachability::Online, Medium::WiFi, 7},
     };
-    QNetworkInformation* information = QNetworkInformation::instance();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        networkManager.Change(step.state, step.connectivity, step.primaryConnection);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return information->reachability() == step.reachability &&
-                       information->transportMedium() == step.medium;
-            },
-            20000));
-        // The watch weighs a change once the event loop has come round.
-        QTest::qWait(100);
-        EXPECT_EQ(back, step.back);
-    }
+    Walk(networkManager, steps, back);
+}
+
+// A program started on a working network has not seen it come back.
+TEST(NetworkWatch, AWatchThatBeginsOnlineTellsOnlyOfWhatComesLater)
+{
+    if (!FirstInThisProcess())
+        GTEST_SKIP() << "needs a process of its own; ctest gives it one";
+    PrivateSystemBus bus;
+    NetworkManager networkManager(bus.Address());
+    networkManager.Change(kConnectedGlobal, kConnectivityFull, NetworkManager::Wired());
+
+    TNetworkWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    int back = 0;
+    QObject::connect(&watch, &TNetworkWatch::Back, [&] { ++back; });
+    ASSERT_TRUE(AwaitAccount(Reachability::Online, Medium::Ethernet));
+    EXPECT_EQ(back, 0);
+
+    const std::vector<Step> steps = {
+        {"briefly no primary connection", kConnectedGlobal, kConnectivityFull, NetworkManager::NoConnection(),
+         Reachability::Online, Medium::Unknown, 0},
+        {"the same cable again", kConnectedGlobal, kConnectivityFull, NetworkManager::Wired(), Reachability::Online,
+         Medium::Ethernet, 0},
+        {"moved to Wi-Fi", kConnectedGlobal, kConnectivityFull, NetworkManager::Wireless(), Reachability::Online,
+         Medium::WiFi, 1},
+        {"gone", kDisconnected, kConnectivityNone, NetworkManager::NoConnection(), Reachability::Disconnected,
+         Medium::Unknown, 1},
+        {"back over the same Wi-Fi", kConnectedGlobal, kConnectivityFull, NetworkManager::Wireless(),
+         Reachability::Online, Medium::WiFi, 2},
+    };
+    Walk(networkManager, steps, back);
 }
 
 TEST(NetworkWatch, WithoutNetworkManagerNothingIsTold)
@@ -290,30 +408,102 @@
 {
     if (!FirstInThisProcess())
         GTEST_SKIP() << "needs a process of its own; ctest gives it one";
-    networkwatch::SetModule(NETWORK_WATCH_MODULE);
-    PrivateSystemBus bus;
-    NetworkManager networkManager(bus.Address());
-    networkManager.Change(kDisconnected, kConnectivityNone, NetworkManager::NoConnection());
-    FakeServers servers;
     // Four servers find no repeater; the fifth, after the network, stays.
-    servers.InstallByRun("exit 1", "if [ \"$n\" -lt 4 ]; then exit 1; fi");
-    StandInSystem system;
-    TForm1 form(servers.dir.path() + "/", system);
-    form.cbAutoRestart->setChecked(true);
-    form.editID->setText("1234");
-    form.btnStartStop->click();
+    WindowOffline window("exit 1", "if [ \"$n\" -lt 4 ]; then exit 1; fi");
+    window.form->btnStartStop->click();
     // Pauses of 2, 4 and 8 s, then one of 16 s.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile(servers.dir / "runs") == "4\n" && form.lbStatus->text() == "starting again in 16 s"; },
-        60000));
+        [&] { return window.Runs() == "4\n" && window.Status() == "starting again in 16 s"; }, 60000));
     const auto back = std::chrono::steady_clock::now();
-    networkManager.Change(kConnectedGlobal, kConnectivityFull, NetworkManager::Wired());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(servers.dir / "runs") == "5\n"; }, 20000));
+    window.networkManager.Change(kConnectedGlobal, kConnectivityFull, NetworkManager::Wired());
+    ASSERT_TRUE(window.AwaitRuns(5));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
     std::printf("measured: network back -> next server started: %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, std::chrono::seconds(8)) << "the next server waited out its pause";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.lbStatus->text() == "waiting for client"; }, 5000));
-    form.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Status() == "waiting for client"; }, 5000));
+    window.form->close();
+}
+
+// A server that runs without a link to the repeater is replaced each time the
+// network comes back; the network's loss alone starts nothing.
+TEST(NetworkWatch, AServerWithoutItsLinkStartsAgainWhenTheNetworkComesBack)
+{
+    if (!FirstInThisProcess())
+        GTEST_SKIP() << "needs a process of its own; ctest gives it one";
+    WindowOffline window;
+    window.system.link = platform::LinkState::NotLinked;
+    window.form->btnStartStop->click();
+    ASSERT_TRUE(window.AwaitRuns(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.system.linkReads > 0; }, 5000));
+    const pid_t first = window.form->Server->Pid();
+    ASSERT_GT(first, 0);
+
+    ASSERT_TRUE(window.GoOnline(NetworkManager::Wired(), Medium::Ethernet));
+    ASSERT_TRUE(window.AwaitRuns(2));
+    const pid_t second = window.form->Server->Pid();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ProcessRuns(first)) << "the server without a link was left running";
+
+    window.networkManager.Change(kDisconnected, kConnectivityNone, NetworkManager::NoConnection());
+    ASSERT_TRUE(AwaitAccount(Reachability::Disconnected, Medium::Unknown));
+    QTest::qWait(kPastTheNextTry);
+    EXPECT_EQ(window.Runs(), "2\n");
+    EXPECT_EQ(window.form->Server->Pid(), second);
+
+    ASSERT_TRUE(window.GoOnline(NetworkManager::Wireless(), Medium::WiFi));
+    ASSERT_TRUE(window.AwaitRuns(3));
+    // The third server reaches the repeater.
+    window.system.link = platform::LinkState::Linked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Status() == "waiting for client"; }, 5000));
+    window.form->close();
+}
+
+// A server that holds its link is left alone, whatever the watch tells.
+TEST(NetworkWatch, AServerWithItsLinkRunsOnWhenTheNetworkComesBack)
+{
+    if (!FirstInThisProcess())
+        GTEST_SKIP() << "needs a process of its own; ctest gives it one";
+    WindowOffline window;
+    window.system.link = platform::LinkState::Linked;
+    window.form->btnStartStop->click();
+    ASSERT_TRUE(window.AwaitRuns(1));
+    ASSERT_TRUE(AwaitServerRunning(*window.form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.system.linkReads > 0; }, 5000));
+    const pid_t server = window.form->Server->Pid();
+    ASSERT_GT(server, 0);
+
+    ASSERT_TRUE(window.GoOnline(NetworkManager::Wired(), Medium::Ethernet));
+    QTest::qWait(kPastTheNextTry);
+    EXPECT_EQ(window.form->Server->Pid(), server);
+    ASSERT_TRUE(window.GoOnline(NetworkManager::Wireless(), Medium::WiFi));
+    QTest::qWait(kPastTheNextTry);
+    EXPECT_EQ(window.form->Server->Pid(), server);
+    EXPECT_TRUE(ProcessRuns(server));
+    EXPECT_EQ(window.Runs(), "1\n");
+    EXPECT_EQ(window.Status().toStdString(), "waiting for client");
+    window.form->close();
+}
+
+// The window goes on following the network after a session, but what the
+// person stopped stays stopped, "Restart automatically" or not.
+TEST(NetworkWatch, AStoppedSessionStaysStoppedWhenTheNetworkComesBack)
+{
+    if (!FirstInThisProcess())
+        GTEST_SKIP() << "needs a process of its own; ctest gives it one";
+    WindowOffline window;
+    window.form->btnStartStop->click();
+    ASSERT_TRUE(window.AwaitRuns(1));
+    ASSERT_TRUE(AwaitServerRunning(*window.form));
+    window.form->btnStartStop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Status() == "stopped."; }, 20000));
+
+    ASSERT_TRUE(window.GoOnline(NetworkManager::Wired(), Medium::Ethernet));
+    QTest::qWait(kPastTheNextTry);
+    EXPECT_EQ(window.Runs(), "1\n");
+    EXPECT_EQ(window.form->Server->Pid(), -1);
+    EXPECT_EQ(window.Status().toStdString(), "stopped.");
+    window.form->close();
 }
 
 // Where the watch's module does not load, the session runs all the same,
@@ -333,13 +523,7 @@
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
         form.btnStartStop->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return form.lbStatus->text() == "waiting for client" &&
-                       form.Memo1->toPlainText().contains("Process started.");
-            },
-            20000))
-            << form.Memo1->toPlainText().toStdString();
+        ASSERT_TRUE(AwaitServerRunning(form)) << form.Memo1->toPlainText().toStdString();
         const QStringList log = form.Memo1->toPlainText().split('\n');
         EXPECT_TRUE(log.front().startsWith("Zarn Help cannot tell when the network comes back ("))
             << log.front().toStdString();
@@ -351,6 +535,28 @@
     form.close();
 }
 
+// Where the module loads but the system tells nothing of its network, that is
+// no failure: the session runs, and the log does not speak of it.
+TEST(NetworkWatch, WithoutNetworkManagerTheSessionRunsAndTheLogIsSilent)
+{
+    if (!FirstInThisProcess())
+        GTEST_SKIP() << "needs a process of its own; ctest gives it one";
+    networkwatch::SetModule(NETWORK_WATCH_MODULE);
+    PrivateSystemBus bus;
+    FakeServers servers;
+    servers.Install(":");
+    StandInSystem system;
+    TForm1 form(servers.dir.path() + "/", system);
+    form.editID->setText("1234");
+    form.btnStartStop->click();
+    ASSERT_TRUE(AwaitServerRunning(form)) << form.Memo1->toPlainText().toStdString();
+    const QString log = form.Memo1->toPlainText();
+    EXPECT_FALSE(log.contains("cannot tell when the network comes back")) << log.toStdString();
+    form.btnStartStop->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.lbStatus->text() == "stopped."; }, 20000));
+    form.close();
+}
+
 int main(int argc, char** argv)
 {
     // The window's test runs on Qt's offscreen platform unless told otherwise.
